Exporting the visible range of a long measurement copies its samples one record at a time, signal by signal, even where every signal goes out and nothing has to be squeezed. The stop flag and the progress share are also looked at by record count alone, so with wide records a stop takes effect only after many megabytes. The copy should do far less work per record and react to a stop after a bounded amount of data, or one record if that is larger. The exported bytes and the error texts, including the sample at which a short data file ends, must stay as they are.

`CopyRecords` moves one record per pass. Each pass reads `source_size` bytes into `row`, copies every entry of `fields` into `packed` with its own `copy_n`, and writes `new_size` bytes. The comment in `SampleBytes` reckons with 50,000,000 records, and an export of that length means as many `Read` calls and as many `Write` calls, plus one `copy_n` for each used signal of each record. `tBinaryFile` buffers underneath, so these are not system calls, but the bookkeeping still grows with the record count and not with the bytes.

`PlanCopy` adds to that work. It pushes one field per used signal, without looking at whether the previous used signal ends where this one starts. For signals of 2, 4 and 2 bytes that all go out, the fields are {0, 2}, {2, 4} and {6, 2}. Each record is then taken apart into three pieces and put together again exactly as it was.

The other weakness is the spacing of the looks at `stop`. The test `i % kCopyStep == 0` counts 4096 records, whatever their width. With records of 8 bytes that is 32 KiB between two looks. With 1,000 signals of 4 bytes a record has 4,000 bytes, and 16,384,000 bytes pass before the flag is seen again or `share` moves. The chart window runs `WriteRangeExport` with a stop flag and a share of its own, so this distance is what a user waits for after cancelling.

I therefore want to copy in blocks whose size is limited both in records and in bytes. The record limit stays at 4096, so neither the flag nor the share is looked at less often than now. The byte limit is 1 MiB of source data, and a record wider than that makes a block of its own. For the 4,000-byte records this gives 262 records per block, or 1,048,000 bytes between two looks. For any record of up to 256 bytes, the looks come at the same records as today.

On the planning side I merge neighbours. When a used signal starts where the last run ends, that run grows; otherwise a new run begins. With all three signals of the 2, 4 and 2 example used, the plan is the single run {0, 8}. With only the first and third used it stays at {0, 2} and {6, 2}. An unused signal without stored bytes does not move `position`, so it does not split a run either. Since a run can now cover several signals, `Field` is no longer a fitting name, and I call the struct `Run`.

If `new_size` equals `source_size`, every byte of the record goes out, and a block can be written just as it was read. `CopyFrom` of `tBinaryFile` could go further here and copy from file to file. I leave it out, because it reports a short source and a failed write with the same false, while this function has a separate text for each. Reading and writing whole blocks already removes the work per record and keeps the two failures apart.

Where there are gaps, I pack the block in place instead of holding a second buffer. This is safe because the runs are handled in ascending order and the target position never passes the source position. For two records of 8 bytes with the runs {0, 2} and {6, 2}, bytes 0, 1, 6, 7, 8, 9, 14 and 15 end up at positions 0 to 7. Source and target of one move can overlap or even be the same address, so this needs `memmove`; `copy_n` does not allow that.

Take 10,000 records of the 2, 4 and 2 layout with all signals used. The present lines make 10,000 reads, 10,000 writes and 30,000 calls of `copy_n`. In blocks these are three reads and three writes, of 4096, 4096 and 1808 records, with no packing at all. The resulting file has the same 80,000 bytes in the same order.

The delicate part is the message for a data file that ends early. Today it names `copy.first + i`, which is exact because every record is read by itself. A failed read of a block says nothing about how far it came, and the start of the block would be a wrong answer. So after such a failure I open the file again, seek to the start of the block and count the records that can still be read one by one. This costs at most one block and happens only when the export fails anyway.

An example with `first` at 100 and a source file that holds only 5,000 records shows that the number survives. The present loop fails at `i` = 4900 and reports sample 5000. With blocks, the second one starts at `i` = 4096 and fails, the recount finds 804 whole records, and 100 + 4096 + 804 is again 5000. If the file cannot even be opened again, the count is 0 and the message names the start of the block, which is still a sample that was reached.

The seek and the recount both need the byte position of a record, so that arithmetic moves into the copy plan itself, still formed in 64 bits. With data at offset 1000, records of 8 bytes and `first` at 100, record 0 is at byte 1800, as now. The description of the data file is also needed only when something fails, so it becomes a function that is called at the two failure places instead of being built for every measurement.

`stop`, `share`, `done` and `total` always travel together, and with blocks they would have to pass through one more function. I put them into a small struct with one operation that tests the flag first and then moves the share. The order matters: a stop set beforehand must still end the copy before anything is read, and without setting `error`. Measurements whose used signals have no stored bytes still add their records to `done`, because `total` includes them.

The working memory belongs to `WriteRangeExport` and is handed from one measurement to the next. It only grows, to at most 1 MiB or one record if that is larger, and it is never sized for more records than the measurement has. The file handling around the loop stays in `CopyRecords`: the temporary file is closed and then marked to be kept only after all blocks have been written.

Tests should pin down what must not change. One should export a range of more than 4096 records with a gap between the used signals and compare every sample across the block border, and another should do the same with all signals used. A data file cut in the middle of the second block should give the exact sample number in the error. A stop set before the call should return false with an empty error and leave no file. The selection, the headers and the stored view are not involved, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "chart/core/chart_axis.h"
@@ -83,12 +84,20 @@
   // Bytes of one record: with all signals in the source, and with only the used ones in the new
   // file.
   uint32_t source_size = 0, new_size = 0;
-  // One used signal's bytes within a source record: the offset from the record's start and the
-  // length.
-  struct Field {
+  // Bytes of a source record that go out in one piece: the offset from the record's start and the
+  // length. Used signals that lie side by side share one run, so a run may cover several signals.
+  struct Run {
     uint32_t from, size;
   };
-  std::vector<Field> fields;
+  // In ascending order of their offsets, with at least one unused byte between two of them.
+  std::vector<Run> runs;
+  // Every byte of a source record goes out, so records can be written just as they were read.
+  bool WholeRecords() const { return new_size == source_size; }
+  // Where record i of the exported range starts in the data file. With data at offset 1000, records
+  // of 8 bytes and first at 100, record 0 starts at byte 1800. The product is formed in 64 bits.
+  uint64_t RecordOffset(uint32_t i) const {
+    return data_offset + uint64_t{source_size} * (uint64_t{first} + i);
+  }
   // The source's data file as it was when the chart read its samples: a file that another program
   // rewrote since holds other bytes at their place.
   tFileDataVector source_data;
@@ -112,7 +121,8 @@
 namespace {
 
 // A record holds the signals' samples one after another. For sizes of 2, 4 and 2 bytes with the
-// first and third used, the fields are {0, 2} and {6, 2}, source_size is 8 and new_size is 4.
+// first and third used, the runs are {0, 2} and {6, 2}, source_size is 8 and new_size is 4. With all
+// three used there is the one run {0, 8}.
 RangeExportCopy PlanCopy(const tExportMeasData& record, tMeasurement& target) {
   const tMeasurement& source = *record.measurement->Measurement;
   RangeExportCopy copy;
@@ -121,7 +131,12 @@
   for (size_t k = 0; k < source.Signals.size(); ++k) {
     const uint32_t size = source.Signals[k].SampleSize;
     if (record.signals[k].used && size > 0) {
-      copy.fields.push_back({position, size});
+      // A signal that starts where the last run ends makes that run longer.
+      if (!copy.runs.empty() && copy.runs.back().from + copy.runs.back().size == position) {
+        copy.runs.back().size += size;
+      } else {
+        copy.runs.push_back({position, size});
+      }
       copy.new_size += size;
     }
     // Unused signals advance the offset too, since their bytes still lie in the source record.
@@ -141,58 +156,122 @@
   return copy;
 }
 
-// How many records go between two looks at the stop flag and two moves of the share.
-constexpr uint32_t kCopyStep = 4096;
+// The records are copied in blocks, with a look at the stop flag and a move of the share before
+// each. A block holds at most kBlockRecords records and at most kBlockBytes bytes of the source, but
+// at least one record: 4096 records of 8 bytes, 1024 of 1 KiB, 1 of 2 MiB.
+constexpr uint32_t kBlockRecords = 4096;
+constexpr uint32_t kBlockBytes = 1048576;
+
+// How far the copying of all measurements has come, and whether it is to go on.
+struct CopyProgress {
+  const std::atomic<bool>& stop;
+  std::atomic<double>& share;
+  // Both count records over all measurements, so the share runs once from 0 to 1 and not anew for
+  // each one.
+  uint64_t total = 0, done = 0;
+
+  // Moves the share to the records done so far. False, with the share left alone, once a stop is
+  // set.
+  bool GoOn() const {
+    if (stop) return false;
+    share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    return true;
+  }
+};
+
+// The data file and its measurement, as the chart window names them when their reads fail.
+std::string DataFileText(const RangeExportCopy& copy) {
+  return "The data file \"" + TextFromDesktopName(DesktopName(copy.data_file)) + "\"" +
+         (copy.name.empty() ? std::string() : " of the measurement \"" + copy.name + "\"");
+}
+
+// Only for a copy with stored bytes, whose source_size is therefore not 0.
+uint32_t RecordsPerBlock(const RangeExportCopy& copy) {
+  return std::clamp<uint32_t>(kBlockBytes / copy.source_size, 1, kBlockRecords);
+}
+
+// Closes the gaps that unused signals leave in the n records of the block, in place: the packed
+// records then stand at its start without any space between them.
+void PackBlock(const RangeExportCopy& copy, uint8_t* block, uint32_t n) {
+  if (copy.WholeRecords()) return;
+  // For two records of 8 bytes with the runs {0, 2} and {6, 2}, the bytes 0, 1, 6, 7, 8, 9, 14 and
+  // 15 become the bytes 0 to 7.
+  const uint8_t* row = block;
+  uint8_t* to = block;
+  for (uint32_t i = 0; i < n; ++i) {
+    for (const RangeExportCopy::Run& run : copy.runs) {
+      // The target never passes the source, so no byte is overwritten before it was moved. The two
+      // may overlap, though, and for the first run they can be the same.
+      std::memmove(to, row + run.from, run.size);
+      to += run.size;
+    }
+    row += copy.source_size;
+  }
+}
+
+// How many of the n records from record i on can be read. The failed read of a block does not tell
+// how far it came, so the file is opened anew and read record by record.
+uint32_t CountReadable(const RangeExportCopy& copy, uint32_t i, uint32_t n) {
+  tBinaryFile in;
+  if (!in.OpenRead(copy.data_file)) return 0;
+  SeekFromStart(in, copy.RecordOffset(i));
+  std::vector<uint8_t> row(copy.source_size);
+  uint32_t readable = 0;
+  while (readable < n && in.Read(row.data(), copy.source_size)) ++readable;
+  return readable;
+}
+
+// Copies all records of one measurement from in, which stands at the first of them, to out.
+bool CopyBlocks(const RangeExportCopy& copy, tBinaryFile& in, tBinaryFile& out, CopyProgress& progress,
+                std::vector<uint8_t>& block, std::string* error) {
+  const uint32_t step = std::min(RecordsPerBlock(copy), copy.count);
+  const size_t needed = size_t{step} * copy.source_size;
+  if (block.size() < needed) block.resize(needed);
+  for (uint32_t i = 0; i < copy.count;) {
+    // Asked before the first block as well, so a stop set beforehand ends the copy before anything
+    // is read. A stop returns false without setting error, which is how a caller tells it from a
+    // failure.
+    if (!progress.GoOn()) return false;
+    const uint32_t n = std::min(step, copy.count - i);
+    if (!in.Read(block.data(), n * copy.source_size)) {
+      const uint32_t end = copy.first + i + CountReadable(copy, i, n);
+      return Fail(error, DataFileText(copy) + " could be read only up to sample " + std::to_string(end) +
+                             "; nothing was exported.");
+    }
+    PackBlock(copy, block.data(), n);
+    if (!out.Write(block.data(), n * copy.new_size)) {
+      return Fail(error, "The exported samples cannot be written.");
+    }
+    i += n;
+    progress.done += n;
+  }
+  return true;
+}
 
 // Copies the used signals' bytes of the records into a new temporary file that the target
-// measurement then owns. done counts the records copied of all measurements, out of total.
-bool CopyRecords(const RangeExportCopy& copy, const std::atomic<bool>& stop, std::atomic<double>& share,
-                 uint64_t& done, uint64_t total, std::string* error) {
+// measurement then owns. block is working memory that one measurement leaves to the next; it grows
+// as needed, and its content does not matter.
+bool CopyRecords(const RangeExportCopy& copy, CopyProgress& progress, std::vector<uint8_t>& block,
+                 std::string* error) {
   tMeasurement& target = *copy.target;
   // All used signals are without stored bytes, so no file is needed. The records still count as
   // done, because total includes them.
   if (copy.new_size == 0) {
-    done += copy.count;
+    progress.done += copy.count;
     return true;
   }
-  const std::string& name = copy.data_file;
-  // The data file and its measurement, as the chart window names them when their reads fail.
-  const std::string file = "The data file \"" + TextFromDesktopName(DesktopName(name)) + "\"" +
-                           (copy.name.empty() ? std::string() : " of the measurement \"" + copy.name + "\"");
   // Tested at the time of copying, since another program may have rewritten the file after the
   // export was prepared.
   if (const std::string why = SamplesRewrittenText(copy.name, copy.source_data); !why.empty())
     return Fail(error, why + " Nothing was exported.");
   tBinaryFile in;
-  if (name.empty() || !in.OpenRead(name)) return Fail(error, file + " cannot be read; nothing was exported.");
-  // With data at offset 1000, records of 8 bytes and first at 100, reading starts at byte 1800.
-  // The product is formed in 64 bits.
-  SeekFromStart(in, copy.data_offset + uint64_t{copy.source_size} * copy.first);
+  if (copy.data_file.empty() || !in.OpenRead(copy.data_file)) {
+    return Fail(error, DataFileText(copy) + " cannot be read; nothing was exported.");
+  }
+  SeekFromStart(in, copy.RecordOffset(0));
   tTemporaryFile out;
   if (!out.Create()) return Fail(error, "A temporary file for the exported samples cannot be created.");
-  std::vector<uint8_t> row(copy.source_size), packed(copy.new_size);
-  for (uint32_t i = 0; i < copy.count; ++i) {
-    // True for the first record as well, so a stop set beforehand ends the copy before anything is
-    // read. A stop returns false without setting error, which is how a caller tells it from a
-    // failure.
-    if (i % kCopyStep == 0) {
-      if (stop) return false;
-      share = total == 0 ? 1.0 : static_cast<double>(done + i) / static_cast<double>(total);
-    }
-    if (!in.Read(row.data(), copy.source_size)) {
-      return Fail(error, file + " could be read only up to sample " + std::to_string(copy.first + i) +
-                             "; nothing was exported.");
-    }
-    uint32_t at = 0;
-    // Closes the gaps that unused signals leave: with the fields {0, 2} and {6, 2}, bytes 6 and 7
-    // of the row become bytes 2 and 3.
-    for (const RangeExportCopy::Field& p : copy.fields) {
-      std::copy_n(row.data() + p.from, p.size, packed.data() + at);
-      at += p.size;
-    }
-    if (!out.Write(packed.data(), copy.new_size)) return Fail(error, "The exported samples cannot be written.");
-  }
-  done += copy.count;
+  if (!CopyBlocks(copy, in, out, progress, block, error)) return false;
   if (!out.Close()) return Fail(error, "The exported samples cannot be written.");
   // Marked to be kept only after every write and the closing have succeeded; OwnsDataFile below
   // then hands the file over to the measurement.
@@ -337,14 +416,13 @@
 
 bool WriteRangeExport(RangeExport& how, const std::string& file_name, const std::atomic<bool>& stop,
                       std::atomic<double>& share, std::string* error) {
-  // Both count records over all measurements, so the share runs once from 0 to 1 and not anew for
-  // each one.
-  uint64_t total = 0, done = 0;
-  for (const RangeExportCopy& copy : how.copies) total += copy.count;
+  CopyProgress progress{stop, share};
+  for (const RangeExportCopy& copy : how.copies) progress.total += copy.count;
+  std::vector<uint8_t> block;
   for (const RangeExportCopy& copy : how.copies) {
     // The first failure or stop ends the export before the document is saved, so nothing is
     // written under file_name.
-    if (!CopyRecords(copy, stop, share, done, total, error)) return false;
+    if (!CopyRecords(copy, progress, block, error)) return false;
   }
   share = 1.0;
   // The last look at the flag: a stop after the final record still prevents the file, but one set
